The temporary directory tests check the fallback with a single small load per player, so they cannot tell whether later loads choose their directory correctly. When a directory is full or read-only, the next track should also play from the fallback. When another user's file blocks one slot, the next track should play from the shared directory again. A track that runs out of room midway should stop with the cause and leave an available fallback directory empty. Please cover these cases, because a player that chose the wrong directory after its first load would pass today.

`expect_fallback_or` starts a player with a fallback directory, plays `/small` once, and checks that `kelvo-play-1.tmp` in the fallback equals `wav_`. The player is then destroyed, and a second one without a fallback has to fail with the given text. So the choice between the two directories is checked for one load per player, and that load is the first one. Nothing in the helper says what a player does after it has used the fallback once.

That matters because the helper serves two different situations. A full or read-only directory can take no track at all, so every load has to go elsewhere. A `kelvo-play-1.tmp` owned by another user blocks one name, and the directory is otherwise usable. Under the present lines both situations look the same: slot 1 lands in the fallback. A player that moved to the fallback for good after the first refusal would pass, and so would one that used the fallback once and then failed.

Take the shared directory with the other user's `kelvo-play-1.tmp`. The present lines play one track, find it in the fallback and stop there. With the new lines the same player loads `/small` again, and the track must be found as `kelvo-play-2.tmp` in the shared directory, with no file of that name in the fallback. For the read-only directory the second load must instead leave `kelvo-play-2.tmp` in the fallback. `make_track_file` is documented as trying the slot's file in the directory first and the fallback second, so I expect the choice to be made afresh for each load.

The helper therefore has to know which situation it is in. I give it a `Blocked` argument with the values `Directory` and `FirstSlot`, and the expected place of the second file follows from it. A plain `bool` would be shorter, but `true` at a call site says nothing about its meaning. I could also work it out inside the helper by looking for a `kelvo-play-1.tmp` in `dir`, but then the expectation would depend on the state under test. Naming it at the two calls keeps each test's claim readable where it is made.

The two loads share one loop over the expected paths, with the path as the trace, so a failure shows which load went wrong. The contents are compared right after each load, as the single load does now, so slot 1 is still checked before the second track begins. The existence check after the loop is needed for the shared directory. Without it, a stray copy of the second track in the fallback would go unnoticed.

The other boundary is a directory that has room at first and then runs out. `TrackFile` keeps its fallback for a first write that fails, so a track that has already written bytes should not move. I add a separate test with a 3 MB tmpfs, `/big` and a real fallback directory. It expects "download failed: no space left on device in " followed by the tmpfs path, `ended` false, and an empty fallback. This does not belong in `expect_fallback_or`, because here a working fallback must not rescue the load.

I leave two things unasserted. The helper's second player, which has no fallback, still makes one load: whether a load whose file could not be made uses up its slot number is not something I want to rest a check on. In the full directory I also do not check what is left under the slot names. The file there may be created and then refuse its first write, so an empty leftover would be legitimate.

The slot-owner test runs the new load while `limited` is alive, which is the right condition. Creating a new name in a directory with mode 01777 does not need the dropped capability; only removing the other user's file does. The existing check that the blocked file still reads "someone else's" now runs after the extra load too. The failure texts passed by both callers stay as they are, and the comments that describe the helper and the tests need to mention the second load.

@@ -105,16 +105,25 @@
                       60s);
   }
 
+  // What of a temporary directory cannot be used: all of it, or the first slot's file alone.
+  enum class Blocked { Directory, FirstSlot };
+
   // A small track whose slot file cannot be made in `dir`: it plays from the fallback directory,
-  // and without one the load fails with `failure`.
-  void expect_fallback_or(const std::filesystem::path& dir, const std::string& failure) {
+  // and without one the load fails with `failure`. The track after it plays from the fallback too
+  // when the whole directory is `blocked`, and from `dir` when the first slot alone is.
+  void expect_fallback_or(const std::filesystem::path& dir, Blocked blocked, const std::string& failure) {
     test::TempDir fallback;
     {
       auto p = player(dir, fallback.path);
-      const PlayerStatus s = play(*p, server_.url("/small"), 2.0);
-      EXPECT_TRUE(s.ended);
-      EXPECT_FALSE(s.error) << *s.error;
-      EXPECT_TRUE(test::read_file(fallback.path / "kelvo-play-1.tmp") == wav_);
+      const std::filesystem::path& next = blocked == Blocked::Directory ? fallback.path : dir;
+      for (const auto& slot : {fallback.path / "kelvo-play-1.tmp", next / "kelvo-play-2.tmp"}) {
+        SCOPED_TRACE(slot.string());
+        const PlayerStatus s = play(*p, server_.url("/small"), 2.0);
+        EXPECT_TRUE(s.ended);
+        EXPECT_FALSE(s.error) << *s.error;
+        EXPECT_TRUE(test::read_file(slot) == wav_);
+      }
+      EXPECT_EQ(std::filesystem::exists(fallback.path / "kelvo-play-2.tmp"), blocked == Blocked::Directory);
     }
     auto p = player(dir, {});
     const PlayerStatus s = play(*p, server_.url("/small"), 2.0);
@@ -147,8 +156,22 @@
     EXPECT_TRUE(test::read_file(small.dir.path / file) == wav_) << file;
 }
 
-// A directory that is full or read-only from the start sends the track to the fallback, where it
-// plays; without a fallback the load says what and where.
+// The fallback is for a track that cannot start in the temporary directory: one that runs out of
+// room midway stops with the cause, and nothing of it reaches the fallback.
+TEST_F(TempDirTest, ATrackThatRunsOutOfRoomMidwayLeavesTheFallbackAlone) {
+  Tmpfs small("size=3m,mode=1777");
+  if (!small.failure.empty()) GTEST_SKIP() << small.failure;
+  test::TempDir fallback;
+  auto p = player(small.dir.path, fallback.path);
+  const PlayerStatus s = play(*p, server_.url("/big"), 120.0);
+  ASSERT_TRUE(s.error);
+  EXPECT_EQ(*s.error, "download failed: no space left on device in " + small.dir.path.string());
+  EXPECT_FALSE(s.ended);
+  EXPECT_TRUE(std::filesystem::is_empty(fallback.path));
+}
+
+// A directory that is full or read-only from the start sends track after track to the fallback,
+// where they play; without a fallback the load says what and where.
 TEST_F(TempDirTest, AFullOrReadOnlyDirectoryFallsBackOrSaysWhy) {
   Tmpfs full("size=1m,mode=1777");
   Tmpfs read_only("size=1m", MS_RDONLY);
@@ -168,12 +191,12 @@
   for (const Case& c : {Case{"full", full.dir.path, "no space left on device"},
                         Case{"read-only", read_only.dir.path, "read-only file system"}}) {
     SCOPED_TRACE(c.what);
-    expect_fallback_or(c.dir, "download failed: " + c.cause + " in " + c.dir.string());
+    expect_fallback_or(c.dir, Blocked::Directory, "download failed: " + c.cause + " in " + c.dir.string());
   }
 }
 
 // Another user's "kelvo-play-1.tmp" in a shared sticky directory cannot be replaced: that slot
-// goes to the fallback, or says whose file is in the way.
+// goes to the fallback, or says whose file is in the way; the next slot is made in the directory.
 TEST_F(TempDirTest, ASlotFileOfAnotherUserFallsBackOrSaysWhy) {
   test::TempDir shared;
   std::filesystem::permissions(shared.path, static_cast<std::filesystem::perms>(01777));
@@ -184,7 +207,7 @@
     GTEST_SKIP() << "cannot give a file to another user";
   WithoutFowner limited;
   if (!limited.ok()) GTEST_SKIP() << "cannot give up CAP_FOWNER";
-  expect_fallback_or(shared.path,
+  expect_fallback_or(shared.path, Blocked::FirstSlot,
                      "download failed: kelvo-play-1.tmp in " + shared.path.string() + " belongs to another user");
   EXPECT_EQ(test::read_file(slot), "someone else's");
 }
